The tests for the HTML editor's link button click it only while the link text and address fields still hold their default values. A button that ignored what the user enters and always inserted the default link would pass. The tests should also cover a link with its own text and address: inserted at the caret, without underlining, over a selection and in overwrite mode, with one undo taking it back. They should also confirm that adding a link while the address field has focus returns focus to the editor and leaves that field's value unchanged. Entering a link is the whole purpose of those fields.

The row named "link underlined" clicks `btnAddLink` on an empty editor and expects `<a href="Link URL">Link Text</a>`. Both strings in that result are default field contents: the focus test confirms that the `LinkText` field holds "Link Text", and "Link URL" is what ends up in the address. Nobody wants a link that reads that way, so the row describes the dialog before the user has entered anything.

The gap shows when I imagine a faulty handler. Suppose `btnAddLinkClick` inserted the default link as a constant and never read its two line edits. The "link underlined" row would still get exactly the text it expects, and the focus test would still see "Link Text" in the field. The checks do catch the two fields being swapped, because the defaults differ from each other, but they cannot tell a value that was read from one that was hard-coded.

The fix is to put different values into both fields before the click. I use "About" and "about.html", which are plain characters with no quotes, ampersands or angle brackets. How the dialog treats such characters in a link is a separate question, and nothing I know of the program settles it, so I do not want a test to decide it by accident.

One way would be to add the field values as columns of `insertions_data`. That table also drives the tag buttons and the `btnBR` button, so every row would carry two values that only `btnAddLink` uses. A separate data-driven pair, `linkFromFields_data` and `linkFromFields`, keeps those columns out. I leave a short comment above the link rows in the existing table, so that a reader knows the defaults there are deliberate and where the other cases are.

Filling the fields goes into a helper, `FillLink`, next to the other editor helpers. It looks up both line edits by object name and returns false if either is missing, so the test stops at a `QVERIFY` instead of dereferencing a null pointer. `LinkText` is already looked up by that name. The form's header declares its sibling as `LinkURL`, and the form's other children carry their member names as object names, so the address field probably does too. If it does not, the `QVERIFY` fails at once. I use `setText` and not simulated keys, because the subject is what the button does with the field's contents, not how a `QLineEdit` accepts typing.

With the caret in "one ^two", the default fields give `one <a href="Link URL">Link Text</a>^two`. With the new values the expected result is `one <a href="about.html">About</a>^two`, with the caret directly after the closing tag. A handler that inserted the constant link would produce the first string and fail the comparison. With `Underlined` unchecked on an empty editor, the expected text is `<a href="about.html" style=text-decoration:none>About</a>^`, which shows that the style attribute still follows the entered address.

Replacing a selection is worth its own row, because the selected word must give way to the link and must not become the link's text. For "go [here] now" the result is `go <a href="about.html">About</a>^ now`, and "here" is gone. A user could reasonably expect the selected word to be kept as the text, so it helps to have a case where the selected word, the default text and the entered text are three different strings.

Overwrite mode is where the length of the entered values matters. The entered link is 30 characters long: 9 for `<a href="`, 10 for the address, 2 for `">`, 5 for the text and 4 for `</a>`. The row therefore puts 30 digits after the caret, followed by "xyz" and a second line. Insertion in this mode removes as many characters as it inserts, so exactly the digits should disappear and "xyz" should directly follow the caret. If the amount removed were tied to the length of the default link, the row would fail.

After each click the test also compares the preview's HTML with the editor's text, since an insertion is supposed to refresh the preview immediately. It then calls `undo` once and expects the text that `SetMarked` returned, with no further undo available. The header says that the dialog runs such an edit as one undo step, and that has to hold for the entered values as well, because the text is probably typed in character by character.

The focus test starts only from the `LinkText` field. A user who fills in the address last has focus in the other field when clicking the button, so I repeat the sequence from there: focus `LinkURL`, click, expect focus back in the editor, and expect the field still to hold "Link URL". The existing checks stay as they are, and the opening comment of the file gains a mention of entered links.

@@ -1,6 +1,7 @@
 /*
  * Tests the HTML editor dialog: toolbar buttons that insert tags into the QsciScintilla editor,
- * line-break handling of setDocumentText and documentText, the preview that follows the text,
+ * links built from the text and address the user enters, line-break handling of setDocumentText
+ * and documentText, the preview that follows the text,
  * layout, loading from a file, Escape, and links opened from the preview. SetMarked and Marked
  * write and read editor states as strings where "[" and "]" mark a selection and "^" the caret, so
  * each insertion row is one before/after pair. Before each test function, init installs a fresh
@@ -87,6 +88,18 @@
     return text;
 }
 
+// Puts a link's text and address into the two link fields; false if the form lacks either field.
+bool FillLink(THTMLEditForm& form, const QString& text, const QString& address)
+{
+    auto* linkText = form.findChild<QLineEdit*>("LinkText");
+    auto* linkURL = form.findChild<QLineEdit*>("LinkURL");
+    if (!linkText || !linkURL)
+        return false;
+    linkText->setText(text);
+    linkURL->setText(address);
+    return true;
+}
+
 } // namespace
 
 class HTMLEditFormTest : public QObject {
@@ -108,6 +121,8 @@
 
     void insertions_data();
     void insertions();
+    void linkFromFields_data();
+    void linkFromFields();
     void documentText_data();
     void documentText();
     void previewStartsOnShowAndFollowsPausesInTyping();
@@ -176,6 +191,7 @@
                                    << "one^two three" << true << true << "one<br>^three";
     QTest::newRow("br replaces selection") << "btnBR"
                                            << "say [hello] there" << false << true << "say <br>^ there";
+    // The link fields keep their defaults in these rows; linkFromFields enters other values.
     QTest::newRow("link underlined") << "btnAddLink"
                                      << "^" << false << true << "<a href=\"Link URL\">Link Text</a>^";
     // With Underlined unchecked, the link gets style=text-decoration:none.
@@ -218,6 +234,49 @@
     QCOMPARE(Preview(form)->html(), memo->text());
 
     // The whole insertion is one undo step.
+    memo->undo();
+    QCOMPARE(memo->text(), plain);
+    QCOMPARE(memo->isUndoAvailable(), false);
+}
+
+// The link is built from what the two link fields hold: here the text "About" and the address
+// "about.html".
+void HTMLEditFormTest::linkFromFields_data()
+{
+    QTest::addColumn<QString>("before"); // "[" "]" selection, "^" caret
+    QTest::addColumn<bool>("overwrite");
+    QTest::addColumn<bool>("underlined");
+    QTest::addColumn<QString>("after"); // "^" caret
+    QTest::newRow("at caret") << "one ^two" << false << true
+                              << "one <a href=\"about.html\">About</a>^two";
+    QTest::newRow("not underlined") << "^" << false << false
+                                    << "<a href=\"about.html\" style=text-decoration:none>About</a>^";
+    QTest::newRow("replaces selection") << "go [here] now" << false << true
+                                        << "go <a href=\"about.html\">About</a>^ now";
+    // This link is 30 characters long, so it removes just the 30 digits.
+    QTest::newRow("overwrite mode") << "^012345678901234567890123456789xyz\nkeep" << true << true
+                                    << "<a href=\"about.html\">About</a>^xyz\nkeep";
+}
+
+void HTMLEditFormTest::linkFromFields()
+{
+    QFETCH(QString, before);
+    QFETCH(bool, overwrite);
+    QFETCH(bool, underlined);
+    QFETCH(QString, after);
+
+    THTMLEditForm form;
+    QsciScintilla* memo = Memo(form);
+    QVERIFY(memo);
+    QVERIFY(FillLink(form, "About", "about.html"));
+    form.findChild<QCheckBox*>("Underlined")->setChecked(underlined);
+    const QString plain = SetMarked(memo, before);
+    memo->setOverwriteMode(overwrite);
+
+    Click(form, "btnAddLink");
+    QCOMPARE(Marked(memo), after);
+    QCOMPARE(Preview(form)->html(), memo->text());
+    // One undo takes the whole link back.
     memo->undo();
     QCOMPARE(memo->text(), plain);
     QCOMPARE(memo->isUndoAvailable(), false);
@@ -301,6 +360,15 @@
     Click(form, "btnAddLink");
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(Memo(form)));
     QCOMPARE(linkText->text(), QString("Link Text"));
+
+    // The same holds when the address field had the focus.
+    auto* linkURL = form.findChild<QLineEdit*>("LinkURL");
+    QVERIFY(linkURL);
+    linkURL->setFocus();
+    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(linkURL));
+    Click(form, "btnAddLink");
+    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(Memo(form)));
+    QCOMPARE(linkURL->text(), QString("Link URL"));
 }
 
 void HTMLEditFormTest::previewFollowsDialogWidth()
